The turn tests leave several boundary situations unchecked. The walk table has no move that ends exactly on an edge column, no full lap, no move of zero steps and no wall met while walking left. Nothing rolls the die next to an edge or a wall. Being off the board is tried with the herb alone, and a refused herb is not checked for side effects. The meeting cases always put the other piece where the mover arrives. Please cover these situations, so that a regression at a boundary shows up. The game's behaviour must not change.

The walk table has two wrapping rows: 22 with 3 steps ends on column 1, and 1 with -3 steps ends on column 22. Both go past the edge and finish one column further in. The final position is therefore never column 0 or column 23, which are the two values an off-by-one in the wrap would get wrong. A walk that corrected the column only on the following step would still satisfy both rows.

I want the shortest possible crossings. From column 23 one step right must end on 0, and from column 0 one step left must end on 23. Both values follow from the rows already there, because 22 plus 3 passes through 23 and 0 before it reaches 1, and the left row passes through 0 and 23 in the same way. Next to them belong a walk of 24 steps from column 5, which is a whole lap and must return to 5, and a walk of 0 steps, which must leave the piece on 5.

The wall row is one-sided. It starts on 5, asks for 4 steps right with a wall on 6, and expects column 1. The mirrored input is 5 with -4 steps and a wall on 4, and the piece must end on 9. If the walk looked for the wall on the right whatever the direction, the present rows would not notice. I keep to the plain wall and do not mirror the crack, pond and trap rows, because one mirrored obstacle is enough to pin the direction of the look ahead.

The roll test starts on column 4 and its die stops on 3, so the walk is over by column 7, far from the edge. Init12Action probably hands the value to the same walk that the table exercises, but a roll that mishandled the edge would go unseen. From column 22 a 3 must end on column 1. From column 4 with a wall on 5, a 3 must end on column 1 as well, and the message must still announce three steps to the right, since it reports the roll and not the path.

I make these two separate tests instead of a loop. The comment beside the scripted draws explains the 3 as three faces from the strip's bottom face. Whether a second roll in the same program starts from that face again still has to be checked, and a fresh program for each roll avoids the question.

The herb lines set sDrug to 0 and sLife to 5, then check only the return value and the message. Those two values are only useful if something reads them afterwards. A refusal that still healed the player, or that took the count to -1, would pass today. Checking right after the message that sDrug is still 0 and sLife is still 5 closes that gap. It has to happen there, before the treasure hunt, whose accident may well change the player's life.

For a piece off the board, yPosMap is set to -1 and only "薬草を使う" is tried. The player record's own comment says that a row below 0 means the turn is skipped, and that applies to any command. The rolls matter most here, because a walk that starts on row -1 would probably read outside the board. I run the herb, both rolls and the hunt in one loop and expect an empty answer and an unchanged row from each. The checks after the loop, no message and column 4, then cover all four commands, because the messages are not cleared in between.

The meeting test says that players meet on the mover's cell, yet the other piece is always seated at column 5, row 6, which is exactly where the mover arrives. An engine that compared only the rows would pass every case. With the other piece at column 6, row 6, the mover still ends at column 5, row 6, and no meeting may be announced. I also want the other piece at column 5, row 4, the cell the mover starts from and leaves, since a comparison with the starting cell would wrongly report a meeting there.

The position belongs in the case table, because the seating line is shared by all cases. I put the two new fields last in the struct with defaults of 5 and 6, so the existing rows keep their meaning without being rewritten. The alternative, a separate test for the misses, would repeat the seating and the command. The comment above the test says that the mover climbs onto the other piece's cell. That stops being true for every case, so it has to say where the mover goes and that some cases seat the other piece elsewhere.

All of this stays in the tests, and no existing expectation is loosened. The new expectations rest on the neighbouring rows, on the documented meaning of a negative row and on the name of the meeting test. If one of them fails, the rule in the engine deserves a look before the number in the test is touched.

@@ -24,7 +24,12 @@
   const Case cases[] = {
       {"wraps at the right edge, drawn at once on column 0", 22, 3, {}, 0, 1},
       {"wraps at the left edge", 1, -3, {}, 0, 22},
+      {"one step off the right edge ends on column 0", 23, 1, {}, 0, 0},
+      {"one step off the left edge ends on column 23", 0, -1, {}, 0, 23},
+      {"a lap of all 24 columns comes back", 5, 24, {}, 0, 5},
+      {"no steps leave the piece where it is", 5, 0, {}, 0, 5},
       {"a wall ahead turns the piece for the whole distance", 5, 4, {{6, "01"}}, 0, 1},
+      {"and so does a wall met while walking left", 5, -4, {{4, "01"}}, 0, 9},
       // A crack, pond, trap or split hole ahead turns the piece too; it checks only ahead.
       {"crack", 5, 3, {{6, "11"}}, 0, 2},
       {"pond", 5, 3, {{6, "20"}}, 0, 2},
@@ -67,6 +72,26 @@
   }
 }
 
+// Both rolls below are a 3, each the first roll of a fresh program.
+TEST_F(TurnTest, ARollCarriesThePieceOverTheEdge) {
+  PlayerRecord& p = seat(2, 2, 22, 2);
+  ScriptedRandom dice{0.0, 0.9};
+  EXPECT_EQ(Init12Action(2, "サイコロ振った(右)", "0"), "");
+  EXPECT_TRUE(said("３コマ右へ"));
+  EXPECT_EQ(p.xPosMap, 1);
+  EXPECT_EQ(p.yPosMap, 2);
+}
+
+TEST_F(TurnTest, ARollAgainstAWallIsWalkedTheOtherWay) {
+  cell(5, 2, "01");
+  PlayerRecord& p = seat(2, 2, 4, 2);
+  ScriptedRandom dice{0.0, 0.9};
+  EXPECT_EQ(Init12Action(2, "サイコロ振った(右)", "0"), "");
+  EXPECT_TRUE(said("３コマ右へ"));  // the roll is announced, not the path
+  EXPECT_EQ(p.xPosMap, 1);
+  EXPECT_EQ(p.yPosMap, 2);
+}
+
 TEST_F(TurnTest, ARollWalksTheDiesValueAndSaysSoInFullWidth) {
   PlayerRecord& p = seat(2, 2, 4, 2);
   // Three faces from the strip's bottom face: the window stops on the 3.
@@ -90,6 +115,8 @@
   p.sLife = 5;
   EXPECT_EQ(Init12Action(0, "薬草を使う", ""), "もう一度");  // even without a herb
   EXPECT_TRUE(said("薬草を持っていない！"));
+  EXPECT_EQ(p.sDrug, 0);  // a refused herb neither counts nor heals
+  EXPECT_EQ(p.sLife, 5);
 
   sys::Clock& clock = sys::clock();
   const int64_t before = clock.now();
@@ -100,19 +127,26 @@
   messages.clear();
   EXPECT_EQ(Init12Action(0, "サイコロ", ""), "");  // a wait left without a choice
   EXPECT_EQ(Init12Action(0, "サイコロ振った(右) ", ""), "");
+  // Off the board the turn is skipped, whatever was chosen.
   p.yPosMap = -1;
-  EXPECT_EQ(Init12Action(0, "薬草を使う", ""), "");
+  for (const char* command : {"薬草を使う", "サイコロ振った(右)", "サイコロ振った(下)", "宝探し"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Init12Action(0, command, ""), "");
+    EXPECT_EQ(p.yPosMap, -1);
+  }
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(p.xPosMap, 4);
 }
 
-// The mover climbs two rows onto the other piece's cell.
+// The mover goes two rows, from row 4 to row 6 of column 5. The other piece stands on that last
+// cell unless the case seats it elsewhere.
 TEST_F(TurnTest, PlayersMeetOnTheMoversCellUnlessOneIsSafe) {
   struct Case {
     const char* what;
     int otherKind;
     bool otherHome, moverHome, otherFinished;
     bool meet;
+    int otherCol = 5, otherRow = 6;
   };
   const Case cases[] = {
       {"both away from home", 2, false, false, false, true},
@@ -120,12 +154,14 @@
       {"the mover on its own stop point", 2, false, true, false, false},
       {"the other reached the goal", 2, false, false, true, false},
       {"an empty seat", 0, false, false, false, false},
+      {"the other one column beside the last cell", 2, false, false, false, false, 6, 6},
+      {"the other on the cell the mover left", 2, false, false, false, false, 5, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     messages.clear();
     PlayerRecord& mover = seat(0, 2, 5, 4);
-    PlayerRecord& other = seat(3, 2, 5, 6);
+    PlayerRecord& other = seat(3, 2, c.otherCol, c.otherRow);
     other.sUser = c.otherKind;
     other.EndingFlug = c.otherFinished;
     if (c.otherHome) other.BackMapY = 6, other.BackMapX = 5;
